The hierarchy viewer's gesture table counts undo steps but does not take them back. A gesture that takes no step is checked only for what its row names. The drop tests have the same gap: a drop's step is not undone, and a key that lacks the target component passes unnoticed.

Compare the components' kinds, primitives, flags, links and first recursion values in every key around these gestures. A gesture without a step must leave them alone, undo must restore them and redo must bring the edit back. Otherwise a damaged undo snapshot goes undetected.

The loop over the gesture rows runs `row.act`, compares the answered boxes and the undo count, repaints and hands over to `row.check`. The undo count shows that a snapshot was taken, but not that the snapshot is any good. A snapshot taken after the edit, or one that misses a link list, raises `svGlobal::undoCount()` by one just as a correct snapshot does, so the loop as it stands accepts both.

Rows with `undo_steps` 0 have the opposite weakness. Such a row proves that no step was counted, and its check looks at whatever the row's author thought of. If a refused gesture changed some other component without taking a step, the user could not undo that change, and the row would still pass unless its check named that component.

The cause is the same in both cases: the loop has no view of the model as a whole that it can compare between two moments. Adding more link checks to individual rows would repeat the same expectations many times and would still cover just the chosen links. I prefer one description of the model, taken in the loop, so that each present or future row gets the comparison without writing anything.

The description has to hold values, not pointers. The viewer's own header says that the main window drops component pointers before a model is replaced and that the selection is found again by name after undo and redo. A set of `SD_Struct*` taken before the gesture is therefore useless after `editUndo`. I build text for each component and store it in a map under the key index and the component's name, and I ask `svGlobal` for the key sequence afresh on each call.

The text covers what the viewer's edits can reach: component kind, primitive type, first recursion value, the hidden, group and reference flags, and each link with its facade kind. The link order stays as the iterator gives it, because the order of the children decides where they are drawn. The order of the components themselves does not enter the comparison, since the map sorts its entries. The flags come from the sequence by name, since that is how the facade answers for them, so a flag that differed between two keys would not show up here.

Take a row that drags `twig` from `branch` onto `lonely`, which the table probably has. In the fixture's family `branch` holds `twig` and `shared` as children, so its entry contains "link 1 to twig, link 1 to shared" before the act and just "link 1 to shared" after it, while the entry for `lonely` gains "link 1 to twig". Today the loop sees the undo count go up by 1 and stops there. With the comparison, one `editUndo` must bring back the first pair of entries and one `editRedo` the second.

For a row with `undo_steps` 0 the two descriptions must simply be equal. If a refused drop removed `shared` from `branch` on the way, the entry for `branch` would lose "link 1 to shared" and the row would fail by name, whatever its own check looks at. Clicks belong here too, because selecting a component or a link should not write to any of the described fields.

A comparison that always finds equality would be worthless, so I guard it in two ways. Before each act the description must contain `twig` in key 0, which rules out an empty map. For a row that takes a step, the description after the act must differ from the one before it. That second guard also forces the description to keep up with the table: a future row that edits something the text omits fails until the text includes it.

The position in the loop matters. `row.check` has to run on the state right after the act, because it may read the selection or the grid, so the undo and redo come after it. The loop ends on the redone state, which leaves the model as the row's check found it when `twig` is unlocked at the end of the pass. For a row that deletes `twig`, `findComponent("twig")` then gives the same answer it gives there today.

After the undo I also repaint and look for `twig` at column 0, row 3, its place in the fixture's layout. The grid is rebuilt from the model on every paint, so this shows that the viewer follows the model that undo brought back. It matters most for a gesture that deletes `twig`, unlinks it or hides its subtree behind a group. I keep this to one component, because the exact place of every cell is a question for a layout test.

In the palette test, the primitive drop on `twig` is followed by two refused drops, and the test ends with the undo count at `undo_before + 2`. I take the description just before and just after the primitive drop. After the refusals it must still equal the second one, so the refused drops have changed nothing, and a single undo must then give the first one back. That ties the last counted step to the drop it belongs to, instead of relying on the number alone.

The test with a second key has a quieter hole. Its inner loop expects primitive type 9 only inside the branch where the name is `twig`, so a key whose model has lost `twig` contributes no expectation and the test passes. Counting the matches closes this: such a key gives 0 where 1 is expected. I keep the existing expectation on type 9 as it is.

The same test is the right place to pin undo across keys. The facade describes undo as working over every key, and the drop on `twig` is copied into all of them, so restoring just the current key would leave the animation inconsistent. The description covers each key, and I also compare the key count after the undo, so that a step which went back past the inserted key is reported plainly. The local `seq` handle is not used after `editUndo`, because the sequence it refers to may have been replaced by then.

No helper in the fixture has to change. The new function needs `map`, `sstream` and `string` from the standard library and otherwise uses facade calls and the GUI index functions. I have not run any of this, so it still has to be confirmed that undo and redo reproduce the described values exactly for each row. The design of a snapshot taken before each edit says that they should, and if one does not, the failure prints the component and key concerned.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using sylvo_test::HierarchyTest;
@@ -48,8 +51,42 @@
 
 namespace {
 
+// What the viewer's edits can change, as text that outlives the model it was read from: one entry
+// for each component in each key, under "key <index>, <name>".
+using ModelText = std::map<std::string, std::string>;
+
+ModelText modelText()
+{
+    ModelText all;
+    // The sequence is asked for on every call, because undo and redo may replace it.
+    const svKeySequence seq = svGlobal::keySequence();
+    for (int k = 0; k < seq.keyCount(); ++k) {
+        svStructIterator nodes(seq.keyAt(k).model());
+        for (svStruct s = nodes.first(); s; s = nodes.next()) {
+            std::ostringstream text;
+            text << "kind " << componentKindIndex(s.pointer());
+            text << ", primitive " << primitiveTypeIndex(s.pointer());
+            text << ", recursion " << s.pointer()->recursion[0].value;
+            // The facade answers for the flags by name, for the sequence as a whole.
+            if (seq.isHidden(s.name()))
+                text << ", hidden";
+            if (seq.isGroup(s.name()))
+                text << ", group";
+            if (seq.isReference(s.name()))
+                text << ", reference";
+            // The links keep their order, which decides where the children are drawn.
+            svLinkIterator links(s.pointer());
+            for (svLink l = links.first(); l.name; l = links.next())
+                text << ", link " << l.kind << " to " << l.name;
+            all["key " + std::to_string(k) + ", " + s.name()] = text.str();
+        }
+    }
+    return all;
+}
+
 // act is the user's gesture. box is a prefix of the refusal text expected. undo_steps is the exact
-// change in undoCount. check then reads the model through the facade.
+// change in undoCount; the loop also takes the steps back and makes them again, and without a step
+// the model must stay as it was. check reads the model through the facade right after the act.
 struct Row {
     const char* name;
     std::function<void(ViewerTable&)> act;
@@ -314,7 +351,10 @@
         if (row.box)
             boxes->press("OK");
         const size_t seen_before = boxes->seen.size();
+        const ModelText before = modelText();
+        ASSERT_EQ(before.count("key 0, twig"), 1u) << "the text covers the family";
         row.act(*this);
+        const ModelText after = modelText();
         EXPECT_EQ(boxes->pending(), 0u);
         if (row.box) {
             ASSERT_GT(boxes->seen.size(), seen_before);
@@ -330,6 +370,24 @@
         // Repainting lets the check read the grid as it is after the act.
         viewer->repaint();
         row.check(*this);
+        if (row.undo_steps == 0) {
+            EXPECT_EQ(after, before) << "a change that no undo could take back";
+        } else {
+            // Also keeps modelText complete: an edit it does not describe fails here.
+            EXPECT_NE(after, before) << "a step without a change";
+            for (int i = 0; i < row.undo_steps; ++i)
+                window->editUndo();
+            EXPECT_EQ(modelText(), before) << "undo gives the whole family back";
+            // The grid follows the model that undo brought back.
+            viewer->repaint();
+            int c = -1, r = -1;
+            EXPECT_TRUE(cellOf("twig", &c, &r));
+            EXPECT_EQ(c, 0);
+            EXPECT_EQ(r, 3);
+            for (int i = 0; i < row.undo_steps; ++i)
+                window->editRedo();
+            EXPECT_EQ(modelText(), after) << "redo makes the same edit again";
+        }
         // Unlocks twig after every row, so that a lock set by one row cannot reach the next.
         viewer->unlockComponent(findComponent("twig"));
     }
@@ -459,8 +517,10 @@
     EXPECT_EQ(svGlobal::undoCount(), undo_before + 1) << "the drop is bracketed all the same";
 
     endBurst();
+    const ModelText without_primitive = modelText();
     // A primitive drop sets twig's primitive type and selects twig.
     dropText(icon("twig"), QStringLiteral("type:primitive;id:5;"));
+    const ModelText with_primitive = modelText();
     EXPECT_EQ(primitiveTypeIndex(findComponent("twig")), 5);
     EXPECT_EQ(selectedName(viewer), "twig") << "the component dropped on is selected";
 
@@ -476,6 +536,13 @@
     EXPECT_TRUE(boxes->seen.back().text.startsWith("Cannot drop this object into the scenegraph."));
     // The count holds the unknown-kind drop and the primitive drop on twig, and nothing more.
     EXPECT_EQ(svGlobal::undoCount(), undo_before + 2) << "refused drops take no step";
+    EXPECT_EQ(modelText(), with_primitive) << "and change nothing";
+
+    // The latest step is therefore the primitive's, and one undo takes back exactly that.
+    window->editUndo();
+    EXPECT_EQ(modelText(), without_primitive);
+    window->editRedo();
+    EXPECT_EQ(modelText(), with_primitive);
 }
 
 TEST_F(HierarchyTest, ADroppedModelFileAsksFirstAndCancelKeepsTheWork)
@@ -582,15 +649,31 @@
     ASSERT_TRUE(seq.insertInterpolatedKey(0.5f));
     // lonely is selected while twig is the drop target, and the drop moves the selection to twig.
     click(icon("lonely"));
+    const int keys = seq.keyCount();
+    const ModelText before = modelText();
     dropText(icon("twig"), QStringLiteral("type:primitive;id:9;"));
     EXPECT_EQ(selectedName(viewer), "twig");
-    for (int k = 0; k < seq.keyCount(); ++k) {
+    for (int k = 0; k < keys; ++k) {
         svStructIterator nodes(seq.keyAt(k).model());
+        int found = 0;
         for (svStruct s = nodes.first(); s; s = nodes.next())
             if (std::strcmp(s.name(), "twig") == 0) {
+                ++found;
                 EXPECT_EQ(primitiveTypeIndex(s.pointer()), 9) << "key " << k;
             }
-    }
+        // A key without twig would otherwise pass unchecked.
+        EXPECT_EQ(found, 1) << "key " << k;
+    }
+
+    // The drop's one step covers every key. seq is not used from here on, because undo may replace
+    // the sequence it refers to.
+    const ModelText dropped = modelText();
+    EXPECT_NE(dropped, before);
+    window->editUndo();
+    EXPECT_EQ(svGlobal::keySequence().keyCount(), keys) << "the second key is no part of the step";
+    EXPECT_EQ(modelText(), before) << "undone in every key";
+    window->editRedo();
+    EXPECT_EQ(modelText(), dropped) << "made again in every key";
 }
 
 TEST_F(HierarchyTest, NewAndOpenLeaveNoSelectionIntoTheOldModel)
